When a node falls below the minimum during a deletion, a left sibling of more than 16 entries lends without the right sibling being considered. If the left one holds 17 or 18, a node of 15 gets one entry, so the next deletion from it rebalances again, although the right sibling may be full. When the left sibling can lend at most one entry and the right one can lend more, the node should borrow from the right. In other cases the choice of sibling should stay as it is. This keeps runs of deletions from rewriting three nodes for a single entry.

A node that drops below `kMin` after a deletion gets help from a sibling in `btree_shrink`. The present loop looks at the left sibling first and stops as soon as that one holds more than 16 entries, so the right sibling is never read in that case. `fromLeft` is then true and the left sibling lends, however little it has to give.

How much it gives comes from `lendCount`: half the difference between the two nodes, capped so that the lender keeps 16. The comment above that function says why it takes half: the next deletions from the node should find it above 16 instead of borrowing one entry at each, which means reading and writing three nodes every time. With a left sibling barely above the minimum, that purpose is lost, because half of a small difference is a single entry.

Take a node that has just fallen to 15, with 17 entries in its left sibling and 32 in its right one. Today the left one is chosen and `lendCount(15, 17)` is the smaller of 1 and 1, so one entry moves. The node ends at 16, the left sibling at 16, and the node, the left sibling and the parent are written. The next deletion from the same node puts it at 15 again, and this time the left sibling has nothing to lend, so the right one is read and lends 8. Three nodes were written for one entry, and the useful borrow came one deletion late.

With the new choice, the left sibling's offer of 1 is too small to settle the matter, so the right sibling is looked at as well. `lendCount(15, 32)` is the smaller of 8 and 16, so 8 entries come from the right: the node ends at 23, the right sibling at 24, and the left one keeps its 17. The next seven deletions from the node leave it at 16 or above and need no rebalancing.

The quantity that matters is therefore what each sibling can lend, not only whether it is above 16. I let `lendCount` answer that for any sibling by returning 0 for one of 16 entries or fewer. Its assertion currently rules such a lender out, and the subtraction of `kMin` would go negative for a smaller one, so the early return has to come before the arithmetic. For a lender above 16 the formula is untouched and still gives at least 1, since the difference is then at least 2.

A simpler rule would be to read both siblings every time and take the fuller one. I don't want that, because it adds a read of the right sibling to borrows where the left one already gives a useful number of entries, and it would move the choice in many situations that work well today. Stopping at a left sibling that lends two or more keeps the early exit where it pays. For a node of 15 that means a left sibling of 19 or more, since 17 and 18 both give 1.

Another way would be to make `lendCount` more generous near the minimum. A left sibling of 17 can't give more than one entry without falling below 16 itself. One of 18 could give two, but that leaves it at exactly 16, so the shortage merely moves to the neighbour. Changing the amount doesn't help where the other sibling is the one with entries to spare.

I also considered merging with a right sibling of 16 when the left one has only one entry to offer, since 15 + 1 + 16 fits in a node. The documented rule is to borrow while a sibling holds more than 16 and to merge otherwise, and a merge can carry the rebalancing up to the parent. I keep that rule. If the left sibling lends one and the right one lends nothing, the left one still lends.

Ties go to the left sibling, which covers most of the existing behaviour with one comparison. When neither side lends, both offers are 0 and the left sibling is the one to merge with, where there is one. When the left sibling lends nothing and the right one does, the right one wins as before. A left sibling of 18 beside a right one of 17 gives 1 against 1, so the left one lends today and will still lend. A missing sibling has slot 0 and offers 0, and `leftSlot != 0` must stay part of the decision so that a leftmost node goes to its right sibling even when both offers are 0.

The choice deserves a helper of its own rather than more conditions inside the loop. The loop over a pair of slots with a `break` in it is already hard to read, and a second stopping rule would make it worse. One small function looks at a sibling and notes its entry count and its offer; another decides between the two. `btree_shrink` then receives the decision and the number of entries to move, so it no longer works that number out again after taking the sibling for writing.

The hold discipline has to survive this. The looks stay under `PGHOLD_R`, and each guard ends when the look returns, before the chosen sibling is read again with `PGHOLD_W`. This matters because taking a node for writing records it as modified, so the sibling that is passed over must never be held that way. The assertion that the entry count seen in the look equals the one under the write hold stays too, now against the chosen sibling only.

A caller can notice two things. The tree may have a different shape after a deletion, because entries come from the right sibling where they used to come from the left. Also, a right sibling that cannot be read, or that fails the checks in `btree_read_node`, now ends the deletion in the case where the left one offers only one entry, whereas today it goes unread there. Reporting the failure at that point is right, since the decision really depends on that node. The order of entries is not affected, because both borrow functions pass entries through the parent.

The position in `curr` needs no new handling. Borrowing from the left moves the parent's position to `q - 1`, and borrowing from the right leaves it at `q`; both stay tied to the side that is actually used. The opening comment of the file should state the new preference, since it describes how a node borrows.

Tests should pin the entry counts of all three nodes after one deletion. With 17 on the left and 32 on the right, a node going from 16 to 15 should end at 23, with 17 and 24 beside it. With 19 on the left and 32 on the right, the left one should still lend 2, leaving 17, 17 and 32. An equal offer, such as 18 and 17, should still draw from the left, and 17 beside 16 should borrow from the left rather than merge. Each case should finish with `btree_check`, and the first is worth repeating one level up, where children move along with the entries. An existing test that fixes the shape for a left sibling of 17 or 18 beside a fuller right one would have to be checked against the new rule.

@@ -3,7 +3,9 @@
 // so an entry always leaves a leaf; a node that falls below 16 entries
 // borrows through the parent from a sibling of more than 16 (half the
 // difference between them, so that a run of deletions does not borrow at
-// every one), or else merges with a sibling (15 + 1 + 16 = 32 entries),
+// every one; from the left sibling, unless that one could lend a single
+// entry or none and the right one more), or else merges with a sibling
+// (15 + 1 + 16 = 32 entries),
 // which takes an entry from the parent and may rebalance the parent in
 // turn. When the root's last entry merges its two children, the tree loses
 // a level and the root (slot 1) holds everything.
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint16_t kMin = B_TREE_MIN_ENTRIES;
+// A left sibling that lends this many entries is taken without a look at the
+// right one. A single entry brings a node of 15 back to 16 only, and its
+// next deletion has to rebalance again.
+constexpr uint16_t kLendEnough = 2;
 
 void copyEntry(KIV_NODE *dst, uint16_t dpos, const KIV_NODE *src, uint16_t spos) {
     std::memmove(btree_entry(dst, dpos), btree_entry(src, spos), dst->slotItemLen);
@@ -25,13 +31,15 @@
 }
 
 // How many entries a node of `used`, below 16, takes from a sibling of
-// `lender`, above 16: half the difference, so that both end near the middle
+// `lender`: none from one of 16 or fewer, which can only merge, and from one
+// above 16 half the difference, so that both end near the middle
 // and the next deletions from the node find it above 16 again instead of
 // borrowing one entry at each (reading and writing three nodes every time).
 // The lender keeps 16 at least, also beside a node that a damaged tree
 // left far below 16.
 uint16_t lendCount(uint16_t used, uint16_t lender) {
-    KIV_ASSERT(used < kMin && lender > kMin);
+    KIV_ASSERT(used < kMin);
+    if (lender <= kMin) return 0;
     return static_cast<uint16_t>(std::min((lender - used) / 2, lender - kMin));
 }
 
@@ -86,6 +94,43 @@
     right->used = keep;
 }
 
+// What a look at one sibling of a node below 16 entries shows; all zero when
+// there is no sibling on that side.
+struct Sibling {
+    uint16_t used = 0;  // its entries
+    uint16_t lends = 0; // how many of them the node would take (lendCount)
+};
+
+// Looks at the sibling in slot `at` (0: none on that side) of a node of
+// `used` entries, under a read hold that ends with the look.
+KIV_RETCODE lookAtSibling(const B_TREE_FCNS *fcns, void *ctx, KIV_SLOT at, uint16_t used, Sibling *sibling,
+                          KIV_ERR hErr) {
+    if (at == 0) return sOKAY;
+    KIV_NODE *node = nullptr;
+    kiv::ItemGuard h;
+    KIV_TRY(btree_read_node(fcns, ctx, at, PGHOLD_R, &node, h.out(), hErr));
+    sibling->used = node->used;
+    sibling->lends = lendCount(used, node->used);
+    return sOKAY;
+}
+
+// Chooses the sibling that a node of `used` entries, below 16, borrows from
+// or merges with. A left one that lends kLendEnough entries is taken at
+// once, the right one unread. Otherwise the one that lends more is taken,
+// and the left one when both lend the same; so when neither lends, the node
+// merges with the left one where there is one.
+KIV_RETCODE chooseSibling(const B_TREE_FCNS *fcns, void *ctx, KIV_SLOT leftSlot, KIV_SLOT rightSlot, uint16_t used,
+                          bool *fromLeft, Sibling *chosen, KIV_ERR hErr) {
+    Sibling left, right;
+    KIV_TRY(lookAtSibling(fcns, ctx, leftSlot, used, &left, hErr));
+    if (left.lends < kLendEnough) {
+        KIV_TRY(lookAtSibling(fcns, ctx, rightSlot, used, &right, hErr));
+    }
+    *fromLeft = leftSlot != 0 && left.lends >= right.lends;
+    *chosen = *fromLeft ? left : right;
+    return sOKAY;
+}
+
 } // namespace
 
 KIV_RETCODE btree_delete(const B_TREE_FCNS *fcns, void *ctx, B_TREE_CURR *curr, const void *value, KIV_SLOT id,
@@ -140,28 +185,21 @@
     // deletion of a member), copies it into a version of that mark.
     const KIV_SLOT leftSlot = q > 0 ? kids[q - 1] : 0;
     const KIV_SLOT rightSlot = q < parent->used ? kids[q + 1] : 0;
-    uint16_t leftUsed = 0, rightUsed = 0;
-    for (const auto &[at, used] : {std::pair{leftSlot, &leftUsed}, std::pair{rightSlot, &rightUsed}}) {
-        if (at == 0) continue;
-        KIV_NODE *sibling = nullptr;
-        kiv::ItemGuard sh;
-        KIV_TRY(btree_read_node(fcns, ctx, at, PGHOLD_R, &sibling, sh.out(), hErr));
-        *used = sibling->used;
-        if (at == leftSlot && *used > kMin) break; // the left one lends
-    }
-    const bool fromLeft = leftSlot != 0 && (leftUsed > kMin || rightUsed <= kMin);
+    bool fromLeft = false;
+    Sibling chosen;
+    KIV_TRY(chooseSibling(fcns, ctx, leftSlot, rightSlot, node->used, &fromLeft, &chosen, hErr));
     if (fromLeft)
         KIV_TRY(btree_read_node(fcns, ctx, leftSlot, PGHOLD_W, &left, lh.out(), hErr));
     else
         KIV_TRY(btree_read_node(fcns, ctx, rightSlot, PGHOLD_W, &right, rh.out(), hErr));
-    KIV_ASSERT(left != nullptr ? left->used == leftUsed : right->used == rightUsed);
-    if (left != nullptr && left->used > kMin) {
-        borrowLeft(node, left, parent, q, lendCount(node->used, left->used));
+    KIV_ASSERT((fromLeft ? left : right)->used == chosen.used);
+    if (fromLeft && chosen.lends > 0) {
+        borrowLeft(node, left, parent, q, chosen.lends);
         curr->node_path[up].slot = static_cast<uint16_t>(q - 1);
         return btree_write_nodes({&handle, &lh, &ph});
     }
-    if (right != nullptr && right->used > kMin) {
-        borrowRight(node, right, parent, q, lendCount(node->used, right->used));
+    if (!fromLeft && chosen.lends > 0) {
+        borrowRight(node, right, parent, q, chosen.lends);
         return btree_write_nodes({&handle, &rh, &ph});
     }
     // Merge: node is below 16 and its sibling holds at most 16 (the left
